When the Form 3CEB report is printed, two of the print setup's choices about remarks have no effect. "After each clause" prints exactly like "after each sub-clause", so remarks on 11A and 11B come out as two separate blocks. The remarks heading tick changes nothing.

With "after each clause", the remarks of sub-clauses that share a number should print together once the last of them is done. With the heading tick on, a remark should stand under its clause's caption, so that a reader can tell what it refers to. Reports that use neither choice must print as they do now.

`PrintSetup` offers three places for remarks: `AfterEachSubClause`, `AfterEachClause` and `AtTheEnd`. The Annexure loop asks one question about them, namely whether `remarksPlace` differs from `AtTheEnd`. If it does, `remarks()` runs after every catalogue clause. The first two choices therefore give the same paper, and a user who picks the second gets the first without being told.

The cause is that a catalogue `Clause` is really a sub-clause wherever the form splits a number. Keys such as "11A" and "22B" are entries of their own, so flushing after each entry is flushing after each sub-clause. Nothing in the loop knows that two consecutive entries belong to one numbered clause, and that is the knowledge `AfterEachClause` needs.

The second gap is in `remarks()` itself. It prints a bold "Remarks" title, then one row for each queued remark, and the only style choice it consults is `remarksBold`. `remarksHeading` is also in the setup, but these rows do not look at it. The row shows "Clause " and the label, which is thin once the remark stands away from its question, as it does at the end of the Annexure.

For the grouping I take the leading digits of the clause key. "11A" gives "11", "22B" gives "22" and "10" stays "10". I use the key and not the label because the label is text meant for display, while the key is already what the loop compares with "21" to open Part C. A key that starts with no digit is returned whole, so such a clause is never merged with an unrelated neighbour.

One consequence deserves stating: "25New" also yields "25", so its remark shares a block with that of clause 25. I accept that, because the key presents it as a variant of the same number, and each row still names its own label. Treating only a single trailing letter as a sub-clause would need a special rule for one key, with little gain for the reader.

The flush for `AfterEachClause` has to happen when the number changes, and the loop only learns that on reaching the next clause. I therefore compare at the top of the iteration and call `remarks()` before anything of the new clause is written. Looking ahead to the next entry instead would be awkward, because the next entry may be on a later page and a page may be missing from the catalogue. Remembering the previous number in a local variable outside the page loop handles both cases without extra code.

The position at the top matters for clause 21 as well. That clause prints the "PART C (Specified domestic transaction)" line before its own content. If the flush came after that check, the last remarks of Part B would appear under the Part C title. Placing the comparison ahead of the `partC` test keeps them in Part B.

The last numbered clause has no successor to trigger its flush. `run()` already calls `remarks()` straight after `annexure()`, and that call returns at once if the queue is empty, so it can serve this case too. Its comment says that remarks are left over only when the setup keeps them for the end, which stops being true, so I correct it along with the opening comment of the file.

I keep the condition after `collectRemark` in a negative form. `remarksPlace` is a plain `int`, and today any value other than `AtTheEnd` flushes immediately. Testing for equality with `AfterEachSubClause` would silently send an unexpected stored number, say 3, to the end of the report. Excluding `AtTheEnd` and `AfterEachClause` leaves such a value behaving as it does now.

For the heading tick I have to settle what it means here, since the setup gives only the name `remarksHeading`. It is false by default, yet the "Remarks" title prints today regardless, so using the tick to suppress that title would change the default report. Reading it as a request for the clause's caption only adds something when it is on. The caption goes on its own bold row beside "Clause " and the label, and the remark follows on the next row with an empty label cell. An empty caption falls back to the present single row, so no blank heading appears.

Take place 1 (`AfterEachClause`) with the remark "Rate as agreed" on 11A and "Includes freight" on 11B, and assume 11B is the last entry numbered 11. Under the present lines, the first remark prints in its own block after 11A, and the second follows in another block with its own "Remarks" title after 11B. Under the new lines, nothing is flushed when 11B begins, because "11" equals "11". When 12 begins, the number differs and a single block lists "Clause 11A" and "Clause 11B" under one title.

Now take the heading tick on and a clause labelled 12 whose caption is, for illustration, "Purchase of patents", with the remark "Paid in two parts". Today the row is "Clause 12" beside "Paid in two parts". With the new lines, "Clause 12" stands beside the bold caption, and the remark is alone in the wider column below it. If `remarksBold` is on as well, both rows are bold, but they remain separate rows.

The queue currently holds pairs of label and remark. A third value makes a pair unsuitable, and fetching the caption from the catalogue at print time would mean storing a page and key to look up what `collectRemark` already has in hand. A small struct with `label`, `caption` and `text` is clearer, and it also gives the printing loop readable names. The rule for which remarks are queued is untouched.

Tests should build a report with remarks on two sub-clauses of one number and check the order of the plain text for places 0, 1 and 2. For place 1, both remarks must follow the second sub-clause and come before the next number, with one "Remarks" title between them. A remark on the last clause before 21 should precede the Part C line, and one on the final clause should still print. For the heading tick, the caption should sit directly above the remark when it is on, and the row should be unchanged when it is off.

@@ -3,8 +3,11 @@
  * held back to the end, the closing signatures and an optional footer. Builder reads every value
  * through the model, trimmed, and reads the print setup once when it is built. The Annexure walks
  * the catalogue's pages 3 to 12. Each clause's grid becomes a fitted table, and each clause's
- * remark is queued. The queue is flushed after every clause unless the setup keeps remarks for the
- * end, in which case run() flushes it once after the Annexure.
+ * remark is queued. The setup says when the queue is flushed: after every sub-clause (11A, then
+ * 11B), after the last sub-clause of a number (11A and 11B together), or at the end. Whatever is
+ * still queued when the Annexure ends is flushed once by run(): every remark when they are kept
+ * for the end, those of the last number when they are printed clause by clause. The setup also
+ * says whether a remark stands under the caption of its clause.
  */
 #include "Form3cebReport.h"
 
@@ -135,6 +138,17 @@
 // The XML element of a transaction's amount as the books show it.
 const QString BooksAmount = QStringLiteral("AmountBookOfAccounts");
 
+// The number that the sub-clauses of one clause share: "11" for the keys "11A" and "11B",
+// "10" for the key "10".
+QString clauseNumber(const QString &key)
+{
+    qsizetype digits = 0;
+    while (digits < key.size() && key.at(digits).isDigit())
+        ++digits;
+    // A key that does not start with a digit is a clause of its own.
+    return digits > 0 ? key.left(digits) : key;
+}
+
 // Writes the whole report into one engine through a single writer. The remark queue is its only
 // state that changes as it writes.
 class Builder
@@ -157,8 +171,9 @@
         report();
         m_engine.PrintText(ControlCodes::FormFeed + u';');
         annexure();
-        // Prints the remarks still queued, which happens only when the setup keeps them for the
-        // end; otherwise the queue is already empty and nothing is printed.
+        // Prints the remarks still queued: all of them when the setup keeps them for the end, and
+        // those of the last clause number when it prints them after each clause. After each
+        // sub-clause the queue is already empty here and nothing is printed.
         remarks();
         w.blank();
         closingSignature();
@@ -309,7 +324,8 @@
             w.plain({QString(), middle.value(i), right.value(i)});
     }
 
-    // The remarks of the clauses, after each clause or all at the end as the setup says.
+    // The remarks queued so far, under one "Remarks" title. The callers decide when: after each
+    // sub-clause, after each clause or at the end, as the setup says.
     void remarks()
     {
         // Returns without printing the "Remarks" heading when no clause had a remark.
@@ -318,9 +334,16 @@
         w.blank();
         w.columns(PrintedLayouts::Labelled, {Left, Justify});
         w.plain({ControlCodes::bold(QStringLiteral("Remarks")), QString()});
-        for (const auto &[label, text] : std::as_const(m_pendingRemarks))
-            w.plain(
-                {QStringLiteral("Clause ") + label, m_setup.remarksBold ? ControlCodes::bold(text) : text});
+        for (const PendingRemark &remark : std::as_const(m_pendingRemarks)) {
+            QString label = QStringLiteral("Clause ") + remark.label;
+            // With the heading asked for, the label stands beside the clause's caption and the
+            // remark follows on a row of its own, where the label is not repeated.
+            if (m_setup.remarksHeading && !remark.caption.isEmpty()) {
+                w.plain({label, ControlCodes::bold(remark.caption)});
+                label.clear();
+            }
+            w.plain({label, m_setup.remarksBold ? ControlCodes::bold(remark.text) : remark.text});
+        }
         // Cleared so that each remark is printed only once, whether the queue is flushed after
         // each clause or at the end.
         m_pendingRemarks.clear();
@@ -333,7 +356,7 @@
         const QString text = v(301, clause.remarkPoint(), 1);
         // A remark is queued only when the clause allows remarks and the text is filled.
         if (clause.remarks && !text.isEmpty())
-            m_pendingRemarks.append({clause.label, text});
+            m_pendingRemarks.append(PendingRemark{clause.label, clause.caption, text});
     }
 
     void annexure()
@@ -350,10 +373,19 @@
         w.line(QStringLiteral("PART B (International Transactions)"), Left, true);
         // Part C opens with clause 21, the list of enterprises of specified domestic transactions.
         bool partC = false;
+        // The number of the clause visited last, kept across the pages so that sub-clauses on
+        // different pages still belong together; empty before the first clause.
+        QString previousNumber;
         for (int page = 3; page <= 12; ++page) {
             // A page missing from the catalogue yields no clauses, so the loop simply skips it.
             const Page *p = Form3cebCatalogue::instance().page(page);
             for (const Clause &clause : p ? p->clauses : QList<Clause>()) {
+                // A new number ends the clause before it, whose remarks are printed before
+                // anything of the new clause, the title of Part C included.
+                const QString number = clauseNumber(clause.key);
+                if (m_setup.remarksPlace == PrintSetup::AfterEachClause && number != previousNumber)
+                    remarks();
+                previousNumber = number;
                 if (!partC && clause.key == QLatin1String("21")) {
                     partC = true;
                     w.blank();
@@ -366,7 +398,10 @@
                         transactionClause(page, clause, control);
                 }
                 collectRemark(clause);
-                if (m_setup.remarksPlace != PrintSetup::AtTheEnd)
+                // Any other place, a number the setup does not know included, prints the remark
+                // straight after its sub-clause.
+                if (m_setup.remarksPlace != PrintSetup::AtTheEnd &&
+                    m_setup.remarksPlace != PrintSetup::AfterEachClause)
                     remarks();
             }
         }
@@ -538,8 +573,14 @@
     ReportWriter w;
     const ReportModel &m_model;
     const PrintSetup m_setup;
+    // A clause's remark waiting to be printed, with what names the clause beside it.
+    struct PendingRemark {
+        QString label;
+        QString caption; // printed only when the setup asks for the heading
+        QString text;
+    };
     // Filled by collectRemark and emptied by remarks(), in the order the clauses are visited.
-    QList<QPair<QString, QString>> m_pendingRemarks; // clause label, remark
+    QList<PendingRemark> m_pendingRemarks;
 };
 
 } // namespace
